The result tooltip test checks the date for a single winter morning, when Berlin and UTC share the calendar day. It should also cover daylight saving time and an instant that falls on the next day in the user's zone, so that a wrong offset or day cannot slip through.

The test claims that tooltips show dates in the user's language and time zone, but both rows it inserts carry the same `date`, 2026-12-07 10:00 UTC. Under `Europe/Berlin` that instant reads 11:00 on the same Monday. Two mistakes would therefore pass unnoticed: a fixed offset of one hour that ignores daylight saving time, and a day taken from the UTC value while only the time is converted.

Two more instants close that gap. The first is `date.addDays(-154)`, which is 2026-07-06 10:00 UTC. It is also a Monday, because 154 days are 22 weeks. Berlin is then two hours ahead, so the tooltip has to read "Montag, 6. Juli 2026 12:00", whereas a fixed winter offset would give 11:00. The second is 13 and a half hours after `date`, which is 2026-12-07 23:30 UTC. In Berlin it reads "Dienstag, 8. Dezember 2026 00:30", so the weekday, the day and the hour all differ from the UTC reading. The present rows produce neither of these situations.

I put the new rows after the two existing ones in the same `insert` call, so rows 0 and 1 keep their positions and their expectations. The new rows have an empty title and no link, like the untitled row, which keeps the expected string down to the date paragraph and the text paragraph. A separate test would have to repeat the handling of `TZ` and the default locale, and that gains nothing here. I check the new rows in German only, because these cases are about the zone, and the English wording already has its own check.

The new tooltips have to be read while `TZ` is Berlin and the default locale is German, and compared only after both are restored, as the test does today. The tooltip code probably converts the whole `QDateTime` to local time before formatting it, in which case both expectations hold without any change to the program.

@@ -386,8 +386,14 @@
 // Under the title, in the user's language and time zone.
 TEST_F(ListActionsTest, ResultTooltipsShowTheDateAsTheUserReadsDates) {
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1796637600, Qt::UTC);  // 2026-12-07 10:00
+    // 22 weeks earlier, 2026-07-06 10:00: a Monday too, but in summer time.
+    const QDateTime summer = date.addDays(-154);
+    // 2026-12-07 23:30, when Berlin already has the next day.
+    const QDateTime late = date.addSecs(13 * 3600 + 1800);
     m_results.insert(1, {{"http://feed/", {"Title", "Text", "https://site/a"}, true, {}, date},
-                         {"http://feed/", {"", "Text"}, true, {}, date}});
+                         {"http://feed/", {"", "Text"}, true, {}, date},
+                         {"http://feed/", {"", "Text"}, true, {}, summer},
+                         {"http://feed/", {"", "Text"}, true, {}, late}});
     // The caller's TZ is remembered so it can be restored afterward.
     const std::optional<QByteArray> zone =
         qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
@@ -395,6 +401,8 @@
     ::tzset();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const std::string german = toolTip(m_results, 0, 1), untitled = toolTip(m_results, 1, 1);
+    const std::string germanSummer = toolTip(m_results, 2, 1);
+    const std::string germanLate = toolTip(m_results, 3, 1);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::string english = toolTip(m_results, 0, 1);
     // Locale and zone are both restored before any check runs.
@@ -409,6 +417,10 @@
     // With no title the date opens the first paragraph, and with no link there is no link
     // paragraph.
     EXPECT_EQ(untitled, "<p>Montag, 7. Dezember 2026 11:00</p>\n<p>Text</p>");
+    // In summer Berlin is two hours ahead, so 10:00 UTC reads 12:00.
+    EXPECT_EQ(germanSummer, "<p>Montag, 6. Juli 2026 12:00</p>\n<p>Text</p>");
+    // 23:30 UTC is past midnight in Berlin: the weekday and the day move on with the hour.
+    EXPECT_EQ(germanLate, "<p>Dienstag, 8. Dezember 2026 00:30</p>\n<p>Text</p>");
     EXPECT_EQ(
         english,
         "<p>Title<br>\nMonday, December 7, 2026 11:00 AM</p>\n<p>Text</p>\n<p>https://site/a</p>");
